Make the farm look tests show which case is wrong. Today the stored "ControlID" values run one after another in a single world. A wrong control widget in one layout ends the test before the later values are tried, and only the first value is checked on a fresh start. The meadow sizes also share one test, so a failure at one size hides the larger ones. When two tractors share a paint, only the number of different paints is reported. Every "ControlID" and meadow size should pass or fail under its own name, reloading the farm should stay covered, and a shared paint should name both tractors.

The "ControlID" test loops over five stored values, 0, 1, 2, 3 and 7, inside one test body. For each value it resets the process-wide state, stores the id, loads the farm and looks at the layouts. All five iterations use the same `world`, so from the second value on, the farm is always loaded over one that an earlier iteration built.

The first weakness follows from that. Only the value 0 is ever checked as the first farm of a fresh world. A player who has stored 3 starts the game with 3 and sees that layout on the very first load. The test reaches 3 only after three other farms have been loaded. A layout that came up correctly only on a reload would pass.

The second weakness is the `ASSERT_NE(widget, nullptr)` in the inner loop. In a test body, a failed assertion returns from the whole test. If a control of layout 1 had no widget, the values 2, 3 and 7 would not run at all. The report would show one broken layout and say nothing about the other three values.

The meadow test has the same shape. It tries sides of 800, 2e5 and 4e10 in a loop, with `ASSERT_FALSE` on empty colours and `ASSERT_TRUE` on each vertex. Stopping at the first bad vertex is deliberate and right, because a broken meadow would otherwise give a failure for each vertex. The same stop also skips the remaining sides, though, and 4e10 is the side that the overflow comment is mostly about.

The paint check loses information in a different way. Each tractor's colours go into a `std::set`, and the end of the test expects six entries. Suppose the tractors in slots 1 and 4 have equal colours. The set then holds five entries, and the message is that 5 is not 6, with the text "six tractors, six looks". Nobody can tell from this which two tractors to look at.

For the controls and the meadow I choose value-parameterised tests, which the test library already provides. Each value becomes a test with its own fixture object, and therefore its own `world`. A fatal assertion then ends only its own case, and the value becomes part of the test name. The alternative is to keep the loops and turn the assertions into expectations. That does not work for the widget, because `EXPECT_EQ` on the `dynamic_cast` would then run on a null pointer and, for a graded control, add a misleading second failure. It would also do nothing for the fresh start.

Splitting the cases must not lose what the loop checks by accident. Loading a farm over an earlier one is a real situation, since the farm can be left and entered again in one run. I therefore move the layout checks into a free function, `ExpectLayout`, and call it from two tests. One is parameterised and gives each id a fresh world. The other walks all the ids in one world, as the loop does today, with the same reset before each load. Every check that runs on a reload now still runs on a reload.

The shared function also improves the reload test. A fatal assertion inside `ExpectLayout` returns from that function and not from the test that called it. If layout 1 lacks a widget, the walk reports it under the trace "ControlID 1" and goes on to 2, 3 and 7. The two tests together also help with diagnosis. If the walk fails while the separate cases pass, something is probably carried over between loads.

The reset, the stored id and the load have to happen in that order, because a reset after storing would probably wipe the id. I put the three steps into `LoadControls` on the fixture, so both tests follow the same order, and the comment about the order moves there with them. The function returns the `TouchControls` of the loaded farm. `ExpectLayout` first requires that pointer to be non-null, so a farm without controls gives a readable failure and not a crash.

A parameterised test prints its parameter, and the library would print `LayoutCase` as raw bytes. Those bytes would include the inside of a `std::set`, so they would mean nothing to a reader and could differ between runs. I add a small `PrintTo` that writes the id and the expected layout. The id 3 then shows up as a test named `ControlID3`, described as "ControlID 3 showing layout 3". The id 7 is named `ControlID7` and shows layout 0.

The meadow sides get names in the same way. A test name may hold only letters, digits and underscores, so a float printed as 4e+10 would not do. Casting to `long long` gives `Side800`, `Side200000` and `Side40000000000`. All three sides are whole numbers that a float holds exactly, and the largest is far inside the range of `long long`, so the names are unambiguous. The cast touches only the name, and `BuildMeadow` still receives the float.

For the paints I replace the set with a `std::map` from the colour list to the name of the first tractor that has it. `emplace` returns whether the entry is new, along with the entry that is there. In the example with slots 1 and 4, the expectation fails while slot 4 is being looked at. The trace already gives that tractor's name, and the message adds "painted like" and the name from slot 1. The final count of six stays, because it also notices when fewer than six tractors are looked at. The comment about flattening to floats speaks of a set, so it has to speak of a map key.

The name `testing` needs some care here. Inside namespace `farm` it means `farm::testing`, the helpers that hold `ResetProcess`, so the library's own names need the leading `::`. The instantiation macro also splits its arguments at commas that are not inside parentheses, and braces do not protect them. The table of layouts therefore comes from a function, `LayoutCases`, and is not written inside the macro. The naming lambdas contain no bare comma.

The price is five more farm loads, because each id now runs once alone and once in the walk. I accept that, since the fresh start is the case the present test misses. Anyone who filters tests by name will find the layout and meadow cases under new suite names, `FarmLookControlsTest` and `FarmLookMeadowTest`. The ids, the expected layouts, the kinds of controls and the sides stay as they are, so what the farm has to satisfy on a reload does not change.

@@ -3,8 +3,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "farm/gameplay/Layouts.h"
 #include "platform/audio/AudioSource.h"
@@ -57,6 +61,15 @@
         const Vector3 d = Tractor()->transform()->position() - from;
         return Vector3::Dot(d, Tractor()->transform()->forward());
     }
+    // The on-screen controls of a farm started with this "ControlID" stored. The id is written
+    // after the reset and before the load, so the farm comes up with this choice and no stored
+    // value left from an earlier one.
+    engine::TouchControls* LoadControls(int controlID) {
+        testing::ResetProcess();
+        keys::ControlID.Set(controlID);
+        LoadFarm();
+        return gm->TractorControls->GetComponent<engine::TouchControls>();
+    }
     // Replaced by each LoadFarm, so a test that resets and loads again in a loop works on the new
     // farm's manager.
     GameManager* gm = nullptr;
@@ -106,9 +119,10 @@
 TEST_F(FarmLookTest, EveryVehicleMachineAndBuildingHasAModelAndTheTractorsTheirOwnPaint) {
     LoadFarm();
     ASSERT_EQ(gm->Vehicles.size(), 7u);
-    // Each tractor's colours go in as one flat list, and equal lists collapse in the set. Six
-    // entries at the end therefore prove that no two tractors share a paint.
-    std::set<std::vector<float>> paints;
+    // Each tractor's colours are the key, as one flat list, and its name is the value. A second
+    // tractor with an equal list is reported with the name of the first, and six entries at the
+    // end prove that no two tractors share a paint.
+    std::map<std::vector<float>, std::string> paints;
     for (size_t i = 0; i < gm->Vehicles.size(); ++i) {
         engine::VehicleController* v = gm->Vehicles[i].get();
         SCOPED_TRACE(v->gameObject()->name);
@@ -123,10 +137,11 @@
         // count.
         if (i < 6) {
             std::vector<float> paint;
-            // Flattened to floats because a set needs an ordering, which a vector of floats has.
+            // Flattened to floats because a map key needs an ordering, which a vector of floats has.
             // Alpha is dropped, so two paints that differ only in alpha count as the same.
             for (const auto& c : Colours(v->gameObject())) paint.insert(paint.end(), {c.r, c.g, c.b});
-            paints.insert(paint);
+            const auto [first, fresh] = paints.emplace(paint, v->gameObject()->name);
+            EXPECT_TRUE(fresh) << "painted like " << first->second;
         }
     }
     EXPECT_EQ(paints.size(), 6u) << "six tractors, six looks";
@@ -181,42 +196,65 @@
     std::set<engine::TouchControlKind> kinds;
 };
 
-TEST_F(FarmLookTest, ControlIDPicksTheLayoutAndEveryControlHasItsWidget) {
+// How a case reads beside a failure and in the test listing, in place of its raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << "ControlID " << c.controlID << " showing layout " << c.shown;
+}
+
+std::vector<LayoutCase> LayoutCases() {
     using K = engine::TouchControlKind;
     const std::set<K> buttons{K::Left, K::Right, K::Brake, K::Gas};
-    const LayoutCase cases[] = {{0, 0, buttons},
-                                {1, 1, {K::SteeringWheel, K::Brake, K::Gas}},
-                                {2, 2, {K::Left, K::Right, K::BrakePedal, K::GasPedal}},
-                                {3, 3, {K::SteeringWheel, K::BrakePedal, K::GasPedal}},
-                                {7, 0, buttons}};
-    for (const LayoutCase& c : cases) {
+    return {{0, 0, buttons},
+            {1, 1, {K::SteeringWheel, K::Brake, K::Gas}},
+            {2, 2, {K::Left, K::Right, K::BrakePedal, K::GasPedal}},
+            {3, 3, {K::SteeringWheel, K::BrakePedal, K::GasPedal}},
+            {7, 0, buttons}};
+}
+
+// Checks the loaded controls against the case. A fatal failure ends only this function, so a test
+// that walks several cases goes on to the next one.
+void ExpectLayout(engine::TouchControls* controls, const LayoutCase& c) {
+    using K = engine::TouchControlKind;
+    ASSERT_NE(controls, nullptr);
+    // All four layouts are looked at, not just the expected one, because two active layouts would
+    // lie over each other on the screen.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(controls->layouts[i]->activeSelf(), i == c.shown) << i;
+    std::set<K> kinds;
+    for (auto* control : controls->layouts[c.shown]->GetComponentsInChildren<engine::TouchControl>()) {
+        kinds.insert(control->kind);
+        // The wheel and the pedals give a graded value and so need a slider. The arrows and the
+        // plain gas and brake controls are either held or not.
+        const bool analog = control->kind == K::SteeringWheel || control->kind == K::GasPedal || control->kind == K::BrakePedal;
+        // A control may name a widget on another object. When it names none, the widget is the
+        // selectable on its own object.
+        engine::Selectable* widget = control->widget ? control->widget.get() : control->GetComponent<engine::Selectable>();
+        ASSERT_NE(widget, nullptr);
+        // Checked both ways: a graded control must have a slider, and an on-off control must not.
+        EXPECT_EQ(dynamic_cast<engine::Slider*>(widget) != nullptr, analog);
+    }
+    // Comparing whole sets catches a control that is missing as well as one that does not belong
+    // in the layout.
+    EXPECT_EQ(kinds, c.kinds);
+}
+
+// Each case in a world of its own, as a player who stored the choice earlier starts the game.
+class FarmLookControlsTest : public FarmLookTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(FarmLookControlsTest, ControlIDPicksTheLayoutAndEveryControlHasItsWidget) {
+    ExpectLayout(LoadControls(GetParam().controlID), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlIDs, FarmLookControlsTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& p) {
+                             return "ControlID" + std::to_string(p.param.controlID);
+                         });
+
+// The same cases one after another in one world: a farm loaded again must show the new choice and
+// nothing of the farm before it.
+TEST_F(FarmLookTest, AFarmLoadedAgainShowsTheLayoutStoredSince) {
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE("ControlID " + std::to_string(c.controlID));
-        // Each case gets a new start. The id is written after the reset and before the load, so
-        // the farm comes up with this case's choice and nothing left from the previous one.
-        testing::ResetProcess();
-        keys::ControlID.Set(c.controlID);
-        LoadFarm();
-        auto* controls = gm->TractorControls->GetComponent<engine::TouchControls>();
-        // All four layouts are looked at, not just the expected one, because two active layouts
-        // would lie over each other on the screen.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(controls->layouts[i]->activeSelf(), i == c.shown) << i;
-        std::set<K> kinds;
-        for (auto* control : controls->layouts[c.shown]->GetComponentsInChildren<engine::TouchControl>()) {
-            kinds.insert(control->kind);
-            // The wheel and the pedals give a graded value and so need a slider. The arrows and
-            // the plain gas and brake controls are either held or not.
-            const bool analog = control->kind == K::SteeringWheel || control->kind == K::GasPedal || control->kind == K::BrakePedal;
-            // A control may name a widget on another object. When it names none, the widget is the
-            // selectable on its own object.
-            engine::Selectable* widget = control->widget ? control->widget.get() : control->GetComponent<engine::Selectable>();
-            ASSERT_NE(widget, nullptr);
-            // Checked both ways: a graded control must have a slider, and an on-off control must
-            // not.
-            EXPECT_EQ(dynamic_cast<engine::Slider*>(widget) != nullptr, analog);
-        }
-        // Comparing whole sets catches a control that is missing as well as one that does not
-        // belong in the layout.
-        EXPECT_EQ(kinds, c.kinds);
+        ExpectLayout(LoadControls(c.controlID), c);
     }
 }
 
@@ -242,21 +280,26 @@
 
 // The meadow's colour noise works on any ground a data file may give, up to far beyond the farm's
 // own: its lattice must not overflow (the sanitizer build reports a signed overflow).
-TEST_F(FarmLookTest, AMeadowOfAnySizeGetsItsPatchesWithoutOverflow) {
+class FarmLookMeadowTest : public FarmLookTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FarmLookMeadowTest, AMeadowOfAnySizeGetsItsPatchesWithoutOverflow) {
+    const float side = GetParam();
     const FarmLook look = LoadFarmLook();
-    // The last side is past what an int can count even in whole metres: half of 4e10 is 2e10, and
-    // an int ends at about 2.1e9.
-    for (float side : {800.f, 2e5f, 4e10f}) {
-        SCOPED_TRACE(side);
-        GameObject* meadow = BuildMeadow(world, {side, side}, look.ground, nullptr);
-        const engine::Mesh* mesh = meadow->GetComponent<engine::MeshFilter>()->mesh();
-        ASSERT_FALSE(mesh->colors.empty());
-        // Stops at the first bad vertex, so a broken meadow gives one failure and not one for each
-        // vertex.
-        for (const engine::Color& c : mesh->colors) ASSERT_TRUE(std::isfinite(c.r) && std::isfinite(c.g)) << side;
-        world.Destroy(meadow);
-    }
-}
+    GameObject* meadow = BuildMeadow(world, {side, side}, look.ground, nullptr);
+    const engine::Mesh* mesh = meadow->GetComponent<engine::MeshFilter>()->mesh();
+    ASSERT_FALSE(mesh->colors.empty());
+    // Stops at the first bad vertex, so a broken meadow gives one failure and not one for each
+    // vertex.
+    for (const engine::Color& c : mesh->colors) ASSERT_TRUE(std::isfinite(c.r) && std::isfinite(c.g)) << side;
+    world.Destroy(meadow);
+}
+
+// The last side is past what an int can count even in whole metres: half of 4e10 is 2e10, and an
+// int ends at about 2.1e9. The names need whole numbers, as a test name takes no '+' or '.'.
+INSTANTIATE_TEST_SUITE_P(Sides, FarmLookMeadowTest, ::testing::Values(800.f, 2e5f, 4e10f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return "Side" + std::to_string(static_cast<long long>(p.param));
+                         });
 
 TEST_F(FarmLookTest, TheEngineSoundsOnlyWhileSoundEffectsAreOn) {
     for (int sounds : {0, 1}) {
